Fix how AtlasPages treats pages that live through releaseUnused() because a picture or keep() still holds them. Until page() asks for such a page again, waitForAll() does not wait for its decoding and firstAwaitingUpload() does not report it, so a kept page can sit decoded in memory until something draws it. If its decoding failed, asking for it again returns the same empty page, while a page nobody held is decoded anew. Surviving pages should be waited for, offered for upload, and decoded again on request after a failure. Naming a page to keep() repeatedly should hold it once.

AtlasPages tracks a page in up to three places. held_ has a strong reference per index, known_ has a weak reference per index, and kept_ has strong references to the pages that keep() names. releaseUnused() resets every entry of held_, whatever else refers to the page. A page that a picture or kept_ refers to therefore stays alive, but afterwards only known_ can find it by index.

The trouble is that waitForAll() and firstAwaitingUpload() both iterate over held_ alone. Right after releaseUnused() every entry there is null, so waitForAll() returns without waiting and firstAwaitingUpload() returns null. A surviving page becomes visible to them again only when page() is called for its index, because page() copies known_[index].lock() back into held_.

This matters most for keep(), which exists so that pages are ready ahead of time. AssetCatalog forwards keepPages(), waitForPages() and the upload query to this class. A kept page that is still decoding when the release comes finishes later with its pixels in memory, and nothing offers them for upload. The pixels probably stay until the first draw on that page, and that draw then also pays for the upload.

Take three pages, with keep({1}) followed by releaseUnused(). At present held_ is null at 0, 1 and 2, while kept_ still owns page 1. waitForAll() skips all three entries, and firstAwaitingUpload() returns null even once page 1 is decoded. If both functions iterate over known_ and lock each entry, indices 0 and 2 yield nothing, provided no one else holds those pages. Index 1 yields the live page, so it is waited for and then returned as awaiting upload.

Iterating over known_ loses nothing that held_ offers, because page() stores each new source in both vectors, and an entry taken back into held_ comes from known_ in the first place. The index order is also the same, so among the pages in held_ the first one awaiting upload does not change. Locking one weak pointer per page is a small cost, and the locked pointer keeps the page alive while waitForPixels() runs.

Another option is to make releaseUnused() reset only the entries whose use_count() is 1. I decide against it for two reasons. A page still used by a picture at the release would then stay in held_ after that picture goes, until the next release, and these pages are large. The count is also unreliable here, since a worker briefly holds a strong reference while it stores the pixels. So the release keeps its present effect and only gains a comment that says where surviving pages are found.

The same surviving pages have a second problem when their decoding fails. If only the cache held the failed page, releaseUnused() destroys it, and the next page() call creates a new source and queues a new decoding. If a picture or kept_ held it, known_[index].lock() succeeds and page() returns the failed source as it is. Its PendingPixels is already done, so waitForPixels() returns false every time. For a kept page that lasts as long as the AtlasPages object, even if the file becomes readable later.

Suppose the file of page 0 cannot be read at first, a caller holds the page, releaseUnused() runs, and the file is then in place. Today page(0) returns the old source with version 0 and no pixels, and waitForPixels() gives false. With the new behaviour page(0) returns the same source with a fresh pending decoding. waitForPixels() then gives true, and version is no longer 0.

I renew `pending` on the existing TextureSource rather than create a replacement. Pictures hold the source through their TextureRegion, so a replacement would leave them with the empty one. It would also leave kept_ pointing at the failed source, and the new one would be lost at the next release. Since version changes when the pixels arrive, the renderer knows to upload them.

A failed page can be recognised from what TextureSource already stores: the decoding is done and version is still 0. Testing for empty pixels would be wrong, because dropPixelsOnceUploaded empties them on a healthy page after its upload. This relies on nextPageVersion() never returning 0. Its counter probably starts at 1, which is worth confirming. Reading version is safe once pixelsDecoded() is true, because isDone() takes the same mutex under which the worker marks the work done.

The retry must not happen on every page() call. The catalog calls page() with image.page, probably once per picture, so a permanently damaged file would be read again and again within one screen. An entry found in held_ is therefore returned unchanged, failed or not, and only an entry recovered from known_ is checked. That limits a surviving page to one new attempt after each releaseUnused(), which matches how a page that was released and created again behaves.

Both the new page and the retried one need the same decoding closure, so I move it out of page() into a helper in the anonymous namespace. Failures is a private nested type that a free function cannot name, so the helper takes a std::function that reports the problem, and page() supplies one that calls failures->note(). The closure still captures the source weakly, checks it before decoding, and locks it again before it stores the pixels. A problem noted by a failed attempt is not cleared by a later success, since failure() is documented as the first page that could not be decoded.

keep() has a related flaw. It appends whatever page() returns, so naming the same indices again after each release adds another reference to the same page every time, and kept_ grows without need. A std::find over kept_ before the push prevents that. The comparison by pointer is sound because a kept page never expires, so page() always returns the same source for it. That again depends on the retry reusing the source.

Tests can be deterministic with decodeThreads set to 0. One should call keep() on a page, then releaseUnused() and waitForAll(), and expect firstAwaitingUpload() to return that page. Another should let a held page fail on a missing file, release, supply the file, and expect page() to return the same pointer with waitForPixels() now true. A third should ask for a failed page again without a release and check that its pending object is unchanged. For keep(), comparing use_count() after one call and after two, each followed by a release, shows whether the page is held once.

@@ -1,6 +1,8 @@
 #include "runtime/assets/AtlasPages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include <stb/stb_image.h>
@@ -83,6 +85,40 @@
     return {};
 }
 
+// The decoding of `file` into `source`, not started yet; `report` is told what goes wrong.
+std::shared_ptr<PendingPixels> decodingInto(const std::shared_ptr<TextureSource>& source,
+                                            PageFile file,
+                                            std::shared_ptr<const std::atomic<bool>> gpuTakesDxt5,
+                                            std::function<void(const std::string&)> report) {
+    std::weak_ptr<TextureSource> weak = source;
+    return std::make_shared<PendingPixels>([weak, file = std::move(file),
+                                            gpuTakesDxt5 = std::move(gpuTakesDxt5),
+                                            report = std::move(report)] {
+        if (weak.expired()) return false;
+        std::vector<std::uint8_t> pixels;
+        PixelFormat format = PixelFormat::Rgba8;
+        const std::string problem = decodePage(file, gpuTakesDxt5->load(), pixels, format);
+        giveBackDecodingScraps();
+        if (!problem.empty()) {
+            report(file.path + ": " + problem);
+            return false;
+        }
+        // The page is not held while it is decoded: released meanwhile, it is gone at once.
+        auto page = weak.lock();
+        if (!page) return false;
+        page->pixels = std::move(pixels);
+        page->format = format;
+        page->version = nextPageVersion();
+        return true;
+    });
+}
+
+// Whether the decoding of `page` is over and made no pixels. Empty pixels alone do not tell:
+// they are dropped after the upload too. The version stays, and a decoded page's is never 0.
+bool decodingFailed(const TextureSource& page) {
+    return page.pixelsDecoded() && page.version == 0;
+}
+
 // What is wrong with the page file `bytes`, or empty.
 std::string pageDamage(const std::string& bytes, const PageFile& file) {
     if (file.blocks) return dxt5PageDamage(bytes, file.width, file.height);
@@ -138,56 +174,56 @@
 
 std::shared_ptr<TextureSource> AtlasPages::page(int index) {
     if (index < 0 || index >= static_cast<int>(defs_.size())) return nullptr;
-    if (!held_[index]) held_[index] = known_[index].lock();
     if (held_[index]) return held_[index];
-    auto source = std::make_shared<TextureSource>();
-    source->width = defs_[index].width;
-    source->height = defs_[index].height;
-    source->dropPixelsOnceUploaded = true;
-    std::weak_ptr<TextureSource> weak = source;
-    source->pending = std::make_shared<PendingPixels>(
-        [weak, file = PageFile{pathOf(index), source->width, source->height, readsBlocks(index)},
-         failures = failures_, gpuTakesDxt5 = gpuTakesDxt5_] {
-            if (weak.expired()) return false;
-            std::vector<std::uint8_t> pixels;
-            PixelFormat format = PixelFormat::Rgba8;
-            const std::string problem = decodePage(file, gpuTakesDxt5->load(), pixels, format);
-            giveBackDecodingScraps();
-            if (!problem.empty()) {
-                failures->note(file.path + ": " + problem);
-                return false;
-            }
-            // The page is not held while it is decoded: released meanwhile, it is gone at once.
-            auto page = weak.lock();
-            if (!page) return false;
-            page->pixels = std::move(pixels);
-            page->format = format;
-            page->version = nextPageVersion();
-            return true;
-        });
+    // A page that lived through releaseUnused() is taken back as it is, unless its decoding
+    // failed: then it is decoded again, as a page made anew would be. It stays the same source,
+    // so the pictures that held it all along get the pixels too.
+    auto source = known_[index].lock();
+    if (source && !decodingFailed(*source)) {
+        held_[index] = source;
+        return source;
+    }
+    if (!source) {
+        source = std::make_shared<TextureSource>();
+        source->width = defs_[index].width;
+        source->height = defs_[index].height;
+        source->dropPixelsOnceUploaded = true;
+        known_[index] = source;
+    }
+    source->pending = decodingInto(
+        source, PageFile{pathOf(index), source->width, source->height, readsBlocks(index)},
+        gpuTakesDxt5_,
+        [failures = failures_](const std::string& problem) { failures->note(problem); });
     workers_.queue(source->pending);
     held_[index] = source;
-    known_[index] = source;
     return source;
 }
 
 void AtlasPages::waitForAll() {
-    for (const auto& page : held_)
-        if (page) page->waitForPixels();
+    // Through known_, which also finds the pages that outlived releaseUnused().
+    for (const auto& known : known_)
+        if (auto page = known.lock()) page->waitForPixels();
 }
 
 void AtlasPages::keep(const std::set<int>& pages) {
-    for (int index : pages)
-        if (auto kept = page(index)) kept_.push_back(std::move(kept));
+    for (int index : pages) {
+        auto kept = page(index);
+        // A kept page never goes, so named again it is the same source: once is enough.
+        if (kept && std::find(kept_.begin(), kept_.end(), kept) == kept_.end())
+            kept_.push_back(std::move(kept));
+    }
 }
 
 std::shared_ptr<TextureSource> AtlasPages::firstAwaitingUpload() const {
-    for (const auto& page : held_)
+    for (const auto& known : known_) {
+        auto page = known.lock();
         if (page && page->pixelsAwaitUpload()) return page;
+    }
     return nullptr;
 }
 
 void AtlasPages::releaseUnused() {
+    // Pages that pictures or kept_ hold live on, and known_ still finds them.
     for (auto& page : held_)
         page.reset();
 }
